The trash benchmark gives one longest stall for Select All and Delete together. When that number is over its goal, nobody can tell from the results which of the two held the window up. It also times the Delete only until the last row leaves, so it says nothing about when the user first sees rows go.

Please have it report the longest stall of the Select All and of the Delete separately, plus the time until the first rows leave. With CORVANTHEL_BENCH_VERBOSE set, it should also print each run's own numbers. The two existing results must keep their names, meaning and goals.

The present run wraps everything in a single `longestStall` call: the Select All key, the wait until every row is selected, 200 ms of event loop, the Delete, the wait until every row is gone, the relisting and a final 500 ms. Out of that comes one number, `longest`, which goes into `stalls`. The only other measurement is `total`, started just before the Delete is triggered and read once the table has no rows.

That is enough to say whether the goal of 100 ms is met, but not to say what to work on when it isn't. Publishing a hundred thousand selected ids and taking a hundred thousand rows out of a table are different pieces of work, and the single maximum hides which one was slow. The time until the last row left has a similar gap. A Delete that removes rows steadily and one that shows nothing until the very end can give the same total, although the user meets them quite differently.

The existing 200 ms of event loop between the selection and the Delete is a natural place to cut. By then the selection is published and whatever it sets off has had time to run, so a stall caused by it mostly falls on the Select All's side. I end the first `longestStall` after that pause and start a second one for the Delete, which runs through the relisting and the last 500 ms.

I don't want a third cut at the moment the last row leaves. `waitUntil` notices that moment from a timer of its own, and that timer may fire right after a long removal, before the stall ticker has had its turn. Stopping the ticker there could lose exactly the stall I am looking for. With the relisting and the 500 ms in the same part, the ticker always gets to run after the removal.

Nesting two inner `longestStall` calls inside the present outer one is the other obvious arrangement. It would keep the whole measurement untouched, but two tickers would then run at once, and in verbose mode each long stall would probably be printed twice. Two calls in a row avoid that, and the overall stall of a run is simply the larger of the two parts. Nothing but the hand-over from one ticker to the next lies between them, so the existing result keeps its meaning.

The whole has to be computed per run and not from the medians. Suppose the three runs stall for 20, 90 and 30 ms in the Select All and for 70, 40 and 60 ms in the Delete. The present lines collect 70, 90 and 60 and report 70.00. The new lines still report 70.00 for the whole, and add 30.00 for the Select All and 60.00 for the Delete. Taking the larger of the two part medians would have given 60, a different result under an old name. This is why `longestStallMs` is filled in for each run.

For the first rows I wait until the row count falls below `count`, read the clock, and then go on to the existing wait for zero rows. The clock starts just before the trigger, as it does today, so both times include the confirmation question and the half second the benchmark's user takes to answer it. Say the first rows go after 0.80 s and the last after 4.20 s: today only 4.20 is reported, and afterwards both are. The extra wait can delay the second reading by little, because `waitUntil` checks its condition on entry and then every 5 ms.

If all rows leave in one batch, the first wait ends with the table already empty, the second returns at once, and the two times are practically equal. That is the honest answer for such a Delete. The same holds when CORVANTHEL_BENCH_TRASH_ITEMS is 1, where fewer than one row and no row are the same condition.

`BenchSupport::report` needs a goal for every line, and I have no basis for inventing tighter ones. The existing goals carry over by themselves, though. In each run a part's stall is at most the whole's, and the first rows leave no later than the last, so the same order holds between the medians. If the old results meet 100 ms and 10 s, the new ones do too, so the new lines cannot fail on their own. I keep the two old lines first and unchanged in name, and print the three new ones after them. Whether something that collects these results keeps a fixed list of names still has to be checked.

Several values per run would mean a growing row of parallel vectors, so I gather them in one small struct, `Measured`, and keep a vector of that. `medianOf` takes a pointer to the member wanted and hands the values to the existing `BenchSupport::median`. The time until every row is selected and the time until the folder is listed again go in as well. They have no goal, so they appear only in the verbose line.

CORVANTHEL_BENCH_VERBOSE already makes `longestStall` print every stall over 30 ms, so the per-run line belongs under the same switch and also goes to the standard error. One consequence is worth knowing: the "ending at" times of those stall lines now count from the start of each part, because each part has its own call. The run's summary follows its stall lines, so the output can still be read run by run.

There is no unit test to write for a benchmark, but a quick run with a small item count is worth doing. It should show that the overall stall reported is the median, over the runs, of the larger of the two parts printed for each, that first rows, last row and relisting come in ascending order, and that five result lines are printed. The opening comment of the file describes what is measured, so it has to mention the separate stalls, the first rows and the verbose switch.

@@ -4,9 +4,11 @@
 // every row selected with Select All's keys, and a moment later the pane's
 // Delete command confirmed. How long the window goes at most without coming
 // round to its events from Select All until the folder is listed again (and
-// a moment more), and how long from the Delete until the last row left; the
-// medians of several runs. CORVANTHEL_BENCH_TRASH_ITEMS sets another count
-// (for a quick look or a profile). Run it on a window system too
+// a moment more), in all and for the Select All and the Delete apart, and
+// how long from the Delete until the first rows and until the last row left;
+// the medians of several runs. CORVANTHEL_BENCH_TRASH_ITEMS sets another
+// count (for a quick look or a profile), CORVANTHEL_BENCH_VERBOSE prints
+// what each run measured. Run it on a window system too
 // (scripts/peers/x-display) and beside a busy machine, as users do.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -37,6 +39,19 @@
 
 constexpr int runs = 3;
 
+// What one run measured. The question the Delete asks, and the moment its
+// answer takes, are part of the Delete.
+struct Measured
+{
+    double selectStallMs = 0;    // from Select All until the Delete
+    double deleteStallMs = 0;    // from the Delete until the folder is listed again, and a moment more
+    double longestStallMs = 0;   // the longer of the two
+    double selectedSeconds = 0;  // from Select All until every row is selected
+    double firstRowsSeconds = 0; // from the Delete until the first rows left
+    double allRowsSeconds = 0;   // from the Delete until the last row left
+    double listedSeconds = 0;    // from the Delete until the folder is listed again
+};
+
 int itemCount()
 {
     bool ok = false;
@@ -66,6 +81,28 @@
         manager.setSize(i, elsewhere + QStringLiteral("/%1").arg(i));
 }
 
+double secondsSince(const QElapsedTimer &start)
+{
+    return double(start.elapsed()) / 1000;
+}
+
+double medianOf(const std::vector<Measured> &measured, double Measured::*value)
+{
+    std::vector<double> values;
+    for (const Measured &each : measured)
+        values.push_back(each.*value);
+    return BenchSupport::median(values);
+}
+
+void printRun(int number, const Measured &run)
+{
+    std::fprintf(stderr, "run %d: every row selected after %.2f s, longest stall %.0f ms\n", number,
+                 run.selectedSeconds, run.selectStallMs);
+    std::fprintf(stderr, "run %d: first rows left after %.2f s, the last after %.2f s, listed again after %.2f s, "
+                 "longest stall %.0f ms\n", number, run.firstRowsSeconds, run.allRowsSeconds, run.listedSeconds,
+                 run.deleteStallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +113,7 @@
     const int count = itemCount();
     FileBrowserPane *pane = program.pane(PanePosition::left);
 
-    std::vector<double> stalls, totals;
+    std::vector<Measured> measured;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/corvanthel-bench-trash-XXXXXX"));
         const QString folder = scratch.path() + QStringLiteral("/many");
@@ -88,31 +125,49 @@
         table->setFocus();
         BenchWindow::runFor(200);
 
-        QElapsedTimer total;
-        const qint64 longest = BenchSupport::longestStall([&] {
-            // Select All with its keys, then the pane's Delete.
+        Measured now;
+        QElapsedTimer part;
+        now.selectStallMs = double(BenchSupport::longestStall([&] {
+            // Select All with its keys.
+            part.start();
             QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
             QCoreApplication::sendEvent(table, &selectAll);
             BenchWindow::waitUntil([&] { return program.state(PanePosition::left)->localSelection().size() == count; },
                                    "every row selected");
+            now.selectedSeconds = secondsSince(part);
+            // Time for what the selection sets off: its stalls are the Select All's.
             BenchWindow::runFor(200);
-            total.start();
+        }));
+        now.deleteStallMs = double(BenchSupport::longestStall([&] {
+            // The pane's Delete.
+            part.start();
             pane->actions()->deleteAction()->trigger();
+            BenchWindow::waitUntil([&] { return table->tableModel()->rowCount() < count; }, "the first rows gone");
+            now.firstRowsSeconds = secondsSince(part);
             BenchWindow::waitUntil([&] { return table->tableModel()->rowCount() == 0; }, "every row gone");
-            totals.push_back(double(total.elapsed()) / 1000);
+            now.allRowsSeconds = secondsSince(part);
             BenchWindow::waitUntil([&] { return !program.state(PanePosition::left)->localFileService().isLoading(); },
                                    "the folder listed again");
+            now.listedSeconds = secondsSince(part);
             BenchWindow::runFor(500);
-        });
-        stalls.push_back(double(longest));
+        }));
+        now.longestStallMs = std::max(now.selectStallMs, now.deleteStallMs);
+        if (qEnvironmentVariableIsSet("CORVANTHEL_BENCH_VERBOSE"))
+            printRun(run + 1, now);
+        measured.push_back(now);
 
         program.showLocal(PanePosition::left, home);
         FolderSizeStore::shared().removeAll();
         QDir(AppPaths::dataHome() + QStringLiteral("/Trash")).removeRecursively();
     }
     // A few frames at 60 Hz: the window answers while the rows are selected and go.
-    BenchSupport::report("trash_100k_select_all_and_delete_longest_stall_ms", BenchSupport::median(stalls), "<=", 100);
-    BenchSupport::report("trash_100k_shown_full_caches_seconds", BenchSupport::median(totals), "<=", 10);
+    BenchSupport::report("trash_100k_select_all_and_delete_longest_stall_ms",
+                         medianOf(measured, &Measured::longestStallMs), "<=", 100);
+    BenchSupport::report("trash_100k_shown_full_caches_seconds", medianOf(measured, &Measured::allRowsSeconds), "<=", 10);
+    // No part stalls longer than the whole, and the first rows leave no later than the last: the same goals.
+    BenchSupport::report("trash_100k_select_all_longest_stall_ms", medianOf(measured, &Measured::selectStallMs), "<=", 100);
+    BenchSupport::report("trash_100k_delete_longest_stall_ms", medianOf(measured, &Measured::deleteStallMs), "<=", 100);
+    BenchSupport::report("trash_100k_first_rows_left_seconds", medianOf(measured, &Measured::firstRowsSeconds), "<=", 10);
     // The window's own quit flushes caches nobody reads again.
     std::_Exit(0);
 }
